The tests that build a window outside `MainWindowFixture` put the current folder back only if every check passes, and they leave the recovery state folder pointing at the developer's own. One failure in the `/proc` test can therefore disturb the tests after it. These tests should clean up after themselves even when they fail, and should stay out of the user's state folder.

Snapshot file coverage is also thin. Please cover a refused close, the first window going before the second, undo in the second window, a snapshot left by an ended process, two windows sharing the temporary folder, and removal of a long-path snapshot on close.

Three tests build `TForm1` themselves instead of going through `MainWindowFixture`: the stale lock test, the unwritable folder test and the long path test. Each one stores `QDir::currentPath()` in `previous`, changes the current folder, and calls `QDir::setCurrent(previous)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only when everything before it passes.

The `/proc` case shows the cost best. Suppose the comparison of the text with `Head + "abc" + Tail` fails. Under the present lines the function returns with `/proc` still current. The long path test then reads `/proc` into its own `previous` and faithfully returns there when it finishes. One real failure leaves the whole process in a folder that takes no files, and a later test that uses relative names can fail for no reason of its own.

The second leak is the state folder. `MainWindowFixture` points `XDG_STATE_HOME` into its temporary folder so that no test sees another's recovery copies. The three tests do nothing of the kind. A recovery copy's default folder is `$XDG_STATE_HOME/vela`, or `~/.local/state/vela` when that variable is not an absolute path, and a `RecoveryFolder` makes the folder and claims a name in it. Windows built by these tests therefore probably leave traces in the developer's real state folder while they live.

Both problems have the same shape: process-wide settings changed for the length of a test. An object whose destructor restores them is the natural answer, because it also runs on an early return. I call it `StartFolder`. It remembers the current folder and the variable, gives the variable a temporary folder of its own, and enters the folder it is given. Its destructor puts back the folder, and then either the old value of the variable or its absence.

I considered extending `MainWindowFixture` to accept a folder. That header is shared by other tests, and the fixture also shows its window and waits for exposure, which these three tests deliberately do without. A small helper local to this file leaves the shared fixture alone and keeps the windows unshown.

Order of declaration matters. The object has to outlive the services and the windows, and it has to go before the `QTemporaryDir` it entered. So each test declares the temporary folder first, if it has one, then `StartFolder`, then `ScriptedServices`, then the window. C++ destroys locals in reverse order, which also makes the inner braces around the window unnecessary. A constructor cannot stop a test through `QVERIFY`, so `ready()` reports whether the folder was entered and the state folder was made, and each test checks that first.

With the same failure in the `/proc` test, the new lines return from the function, the windows are destroyed, and `StartFolder` goes back to the folder it remembered. The long path test then starts from the proper place. To pin the second half of the helper, the `/proc` test also checks that `recoveryCopy().path()` begins with the helper's state folder. An empty path would fail that check too.

Several tests need the same evidence that a window's snapshot works, so a second helper, `textAfterUndo`, types a word, presses Return, types `more`, triggers `Menu27` and returns the text. For the word `first` the pane holds `first\r\nmore` between `Head` and `Tail` before the undo, and only `first` between them afterwards. It returns the text rather than a yes or no, so a failing `QCOMPARE` still prints what the pane held. Taking the word as an argument lets two windows hold different texts, so a mix-up of their files shows.

With that in place, the gaps in the snapshot cases are easier to fill. The existing test of two windows undoes only in the first one, although its second window has typed `second` and pressed Return. If the second window read the first one's file, nothing would notice. Triggering its undo before it closes and expecting `Head + "second" + Tail` settles the other direction.

That test also frees only the second name. The opposite order is just as ordinary: the first window closes while the second runs, and another one starts. The lock is held until its owner goes, so `QOV.tmp` must be available again and the second window must keep its own file. I let the new window undo to `third` before the second undoes to `second`, so that the new window has written its snapshot by the time the second reads its own.

A refused close is the other moment at which a snapshot could be lost. `FormClose` promises that the file is deleted only when the window really closes. The new case queues a Cancel for the question about unsaved text, expects `close()` to return false, and then requires that undo is enabled and brings back `abc` from `abc\r\ndef`. Opening the Edit menu first makes the enabling depend on the current state rather than on when the timer last ran. The file is checked after the undo, because a key press snapshot is written on a worker thread and undo waits for it.

The stale lock test checks only the path today. A process that dies without closing its window would normally leave its snapshot beside the lock, so the test now puts a `QOV.tmp` with meaningless bytes there as well. The window must still get that name, must start with `UndoAvailable` at 0, and must undo to its own text. I rely here on the claim passing over only files that are not ours alone, which a plain file made by the test is not.

The unwritable folder test gains a second window. The system temporary folder is shared, so the fallback must hand out different names there too. I compare the two paths with each other and not with fixed names, because another running copy may already hold `QOV.tmp` in that folder. Each window undoes to its own word, and closing the first must remove its file while the second's file stays until that window closes as well.

The long path test keeps its checks on the length, the folder and the undo to `Template`. It now also closes the window and requires the file to be gone, since deletion handles the same long name with kanji in it. No existing expectation is dropped in any of these tests, although the `/proc` test now types `first` and `second` where it typed `abc`. The program itself does not change, and the new expectations follow from the documented behaviour of the claim, the close handling and undo.

@@ -1,6 +1,7 @@
 // Undo, the clipboard commands and their buttons, the key handler and the
 // Edit menu's enabling, driven as a user drives the window; and the claim on
-// the snapshot file when several windows start in one folder.
+// the snapshot file: which name each window gets in a folder, and until when
+// it keeps the file.
 #include "MainWindowFixture.h"
 
 #include "Cp932.h"
@@ -19,6 +20,9 @@
 #include <QSysInfo>
 #include <QProcess>
 
+#include <memory>
+#include <optional>
+
 using namespace vela;
 using vela::test::MainWindowFixture;
 
@@ -45,6 +49,47 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Makes `folder` the current one, as starting the program there does, for the windows a test
+/// builds itself, and sends their recovery copies to a temporary folder. Both settings are put
+/// back when it goes, also after a failed check; declare it before the services and the windows.
+class StartFolder {
+public:
+    explicit StartFolder(const QString& folder) : m_previousDir(QDir::currentPath()) {
+        if (qEnvironmentVariableIsSet("XDG_STATE_HOME")) m_previousStateHome = qgetenv("XDG_STATE_HOME");
+        qputenv("XDG_STATE_HOME", m_stateHome.path().toLocal8Bit());
+        m_entered = QDir::setCurrent(folder);
+    }
+    ~StartFolder() {
+        QDir::setCurrent(m_previousDir);
+        if (m_previousStateHome)
+            qputenv("XDG_STATE_HOME", *m_previousStateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    /// False when `folder` could not be entered or the temporary folder could not be made.
+    bool ready() const { return m_entered && m_stateHome.isValid(); }
+    QString stateHome() const { return m_stateHome.path(); }
+
+private:
+    QString m_previousDir;
+    QTemporaryDir m_stateHome;
+    std::optional<QByteArray> m_previousStateHome;
+    bool m_entered = false;
+};
+
+/// Types `word`, Enter and more text, then undoes. The text returned ends its line at `word`
+/// when the window's snapshot works.
+std::string textAfterUndo(TForm1& form, const QString& word) {
+    QTest::keyClicks(form.pane().widget(), word);
+    QTest::keyClick(form.pane().widget(), Qt::Key_Return);
+    QTest::keyClicks(form.pane().widget(), "more");
+    form.commandAction("Menu27")->trigger();
+    return form.pane().text();
 }
 } // namespace
 
@@ -218,6 +263,23 @@
         QCOMPARE(w.form->pane().selStart(), 17);
         QCOMPARE(w.form->pane().selLength(), 1);
         QCOMPARE(w.form->state().UndoAvailable, 1);
+    }
+
+    // Closing asks about the unsaved text. When the answer is Cancel, the window stays and keeps
+    // its snapshot file, so undo still works.
+    void testRefusedCloseKeepsTheSnapshot() {
+        MainWindowFixture w;
+        QTest::keyClicks(editor(w), "abc");
+        QTest::keyClick(editor(w), Qt::Key_Return);
+        QTest::keyClicks(editor(w), "def");
+        w.services.expectMessageBox(MessageAnswer::Cancel);
+        QVERIFY(!w.form->close());
+        QVERIFY(w.services.verifyAllConsumed());
+        QCOMPARE(w.form->pane().text(), Head + "abc\r\ndef" + Tail);
+        QVERIFY(enabledInEditMenu(w, "Menu27"));
+        w.chooseMenuEntry("Menu27");
+        QCOMPARE(w.form->pane().text(), Head + "abc" + Tail);
+        QVERIFY(QFile::exists(QString::fromStdString(w.form->state().UndoFilePath)));
     }
 
     // None of these keys types anything, yet each still counts as a key press for colouring and
@@ -357,6 +419,9 @@
             // wrote its own snapshot in the meantime.
             w.chooseMenuEntry("Menu27");
             QCOMPARE(w.form->pane().text(), Template);
+            // The second window's undo reads its own snapshot too, not the first window's.
+            second.commandAction("Menu27")->trigger();
+            QCOMPARE(second.pane().text(), Head + "second" + Tail);
             second.pane().setModified(false); // as after saving: closing asks nothing
             second.close();
             // Closing the second window deletes its snapshot but leaves the first window's
@@ -367,6 +432,25 @@
         // The second name is free again once its window has gone.
         TForm1 third(w.services);
         QCOMPARE(QString::fromStdString(third.state().UndoFilePath), QDir(w.dir.path()).filePath("QOV-2.tmp"));
+    }
+
+    // When the first window goes while the second still runs, QOV.tmp is free for the next window
+    // and the second window keeps its own file.
+    void testFirstNameIsFreeWhileTheSecondWindowRuns() {
+        MainWindowFixture w;
+        const std::string first = w.form->state().UndoFilePath;
+        TForm1 second(w.services);
+        QTest::keyClicks(second.pane().widget(), "second");
+        QTest::keyClick(second.pane().widget(), Qt::Key_Return);
+        w.form->pane().setModified(false); // as after saving: closing asks nothing
+        QVERIFY(w.form->close());
+        w.form.reset();
+        w.form = std::make_unique<TForm1>(w.services);
+        QCOMPARE(w.form->state().UndoFilePath, first);
+        // The new window writes its snapshot before the second one reads its own.
+        QCOMPARE(textAfterUndo(*w.form, "third"), Head + "third" + Tail);
+        second.commandAction("Menu27")->trigger();
+        QCOMPARE(second.pane().text(), Head + "second" + Tail);
     }
 
     // A lock file left by a process that has ended does not block the name, so the window still
@@ -385,38 +469,47 @@
         // The lock holds the pid, the word vela and the host name, each on its own line.
         lock.write(QByteArray::number(deadPid) + "\nvela\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // The ended process left its snapshot as well. The new window must never undo to it.
+        QFile leftover(QDir(dir.path()).filePath("QOV.tmp"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.write("left over");
+        leftover.close();
+        StartFolder start(dir.path());
+        QVERIFY(start.ready());
         ScriptedServices services;
-        {
-            TForm1 form(services);
-            QCOMPARE(QString::fromStdString(form.state().UndoFilePath), QDir(dir.path()).filePath("QOV.tmp"));
-        }
-        QDir::setCurrent(previous);
+        TForm1 form(services);
+        QCOMPARE(QString::fromStdString(form.state().UndoFilePath), QDir(dir.path()).filePath("QOV.tmp"));
+        QCOMPARE(form.state().UndoAvailable, 0);
+        QCOMPARE(textAfterUndo(form, "abc"), Head + "abc" + Tail);
     }
 
     // When the current folder refuses new files, the snapshot goes to the system temporary folder
     // under a QOV name. It still works for undo and is removed when the window closes.
     void testUnwritableFolderUsesTemporaryFolder() {
         // Nobody, not even the administrator, can create files in /proc.
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent("/proc"));
+        StartFolder start("/proc");
+        QVERIFY(start.ready());
         ScriptedServices services;
-        {
-            TForm1 form(services);
-            const QString path = QString::fromStdString(form.state().UndoFilePath);
-            QVERIFY2(path.startsWith(QDir::tempPath() + "/QOV"), qPrintable(path));
-            QTest::keyClicks(form.pane().widget(), "abc");
-            QTest::keyClick(form.pane().widget(), Qt::Key_Return);
-            QTest::keyClicks(form.pane().widget(), "def");
-            form.commandAction("Menu27")->trigger();
-            QCOMPARE(form.pane().text(), Head + "abc" + Tail);
-            form.pane().setModified(false); // as after saving: closing asks nothing
-            form.close();
-            QVERIFY(!QFile::exists(path));
-        }
+        TForm1 form(services);
+        TForm1 second(services);
+        const QString path = QString::fromStdString(form.state().UndoFilePath);
+        const QString secondPath = QString::fromStdString(second.state().UndoFilePath);
+        QVERIFY2(path.startsWith(QDir::tempPath() + "/QOV"), qPrintable(path));
+        QVERIFY2(secondPath.startsWith(QDir::tempPath() + "/QOV"), qPrintable(secondPath));
+        // The windows share the temporary folder, so they need different names there as well.
+        QVERIFY(path != secondPath);
+        // The recovery copy goes to the test's state folder, not to the user's.
+        QVERIFY(QString::fromStdString(form.documents().recoveryCopy().path()).startsWith(start.stateHome()));
+        QCOMPARE(textAfterUndo(form, "first"), Head + "first" + Tail);
+        QCOMPARE(textAfterUndo(second, "second"), Head + "second" + Tail);
+        form.pane().setModified(false); // as after saving: closing asks nothing
+        form.close();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(secondPath));
+        second.pane().setModified(false);
+        second.close();
+        QVERIFY(!QFile::exists(secondPath));
         QVERIFY(services.verifyAllConsumed());
-        QDir::setCurrent(previous);
     }
 
     // The current folder is nested three levels deep, with kanji in the middle level, so the
@@ -425,19 +518,22 @@
         QTemporaryDir dir;
         const QString deep = QDir(dir.path()).filePath(QString(60, 'a') + "/" + QString(60, QChar(0x65E5)) + "/" + QString(40, 'c'));
         QVERIFY(QDir().mkpath(deep));
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(deep);
+        StartFolder start(deep);
+        QVERIFY(start.ready());
         ScriptedServices services;
-        {
-            TForm1 form(services);
-            QVERIFY(QString::fromStdString(form.state().UndoFilePath).size() > 144);
-            QVERIFY(QString::fromStdString(form.state().UndoFilePath).startsWith(deep));
-            QTest::keyClicks(form.pane().widget(), "x");
-            form.commandAction("Menu27")->trigger();
-            QCOMPARE(form.pane().text(), Template);
-        }
+        TForm1 form(services);
+        const QString path = QString::fromStdString(form.state().UndoFilePath);
+        QVERIFY(path.size() > 144);
+        QVERIFY(path.startsWith(deep));
+        QTest::keyClicks(form.pane().widget(), "x");
+        form.commandAction("Menu27")->trigger();
+        QCOMPARE(form.pane().text(), Template);
+        // Closing finds the file under its long name too.
+        QVERIFY(QFile::exists(path));
+        form.pane().setModified(false); // as after saving: closing asks nothing
+        form.close();
+        QVERIFY(!QFile::exists(path));
         QVERIFY(services.verifyAllConsumed());
-        QDir::setCurrent(previous);
     }
 };
 
